The fuzz harness has a streaming handler, but it checks nothing about how a stream ends. The server promises one closing call per stream, whatever ends the reply, and a missing or repeated call goes unnoticed today. The handler only ends after passing 100000 sent bytes, no stream uses chunked transfer coding, and the client never disconnects in the middle of one. The harness should trap when that promise is broken, cover chunked streams too, and let the request choose a short stream or a client that leaves partway. A plain stream request should behave as before.

The server's handler contract says that a streaming handler is called for each further block and then exactly once more, with `output` null and `outputLength` -1, when the reply ends for whatever reason. It also says that the state a handler keeps in the connection's `job` field is destroyed after that final call. Real streaming handlers probably release encoder or file resources there, so a lost or doubled final call matters.

The harness does not test any of this. `OnStream` treats a negative `outputLength` as a reason to return 0 and remembers nothing. If the server forgot the final call, `OnStream` would not know. If the server made it twice, `OnStream` would return 0 twice. Either fault would pass silently, although the harness already traps on broken promises elsewhere.

The ways a stream can end are narrow as well. Apart from the final call, `OnStream` returns 0 only once `bytesSent` has passed 100000, and it supplies 100 bytes per call. If `bytesSent` counts only the body, that takes 1001 blocks. A stream that ends after two or three blocks, followed by another request on the same connection, is therefore hard to reach.

Two more cases are missing. `OnStream` returns plain `kHttpStream`, so the chunked form of a stream is not exercised by it. The client side also keeps its descriptor: once the input is sent it only shuts down its writing direction and goes on draining. The contract names a client that goes away as one of the reasons for the final call, so this is the ending I most want to provoke.

The natural place to record a stream's progress is the `job` field, because its lifetime is part of the promise. I put a `StreamState` there on the first block, and its destructor traps if `finalCall` is still false. This catches a server that destroys the state without the closing call, and also one that never makes the call, because the state then dies with the connection at the end of the input.

The opposite fault is caught in the handler. `EndStream` traps if `outputLength` is not exactly -1, if `output` is not null, if there is no state, or if `finalCall` is already set. A second final call thus fails whether the server still holds the old state or has already destroyed it. An ordinary block call that finds a finished state traps too, which also catches a state left over from an earlier stream on the same connection.

I considered global counters of started and ended streams, compared at the end of each input. They would need a reset for every input, and they could balance by accident when one stream loses its call and another gets two. State attached to the connection ties each final call to its own stream and carries nothing from one input to the next.

The choice of ending has to come from the input. The first byte already has a documented meaning, and giving it another one would change what any saved input does. The request's query is a better source: `blocks=N` makes the handler stop after N blocks, and `leave=N` makes the client close its socket once N blocks have been made. The fuzzer can change these texts like any other request bytes, and a person can read them in a failing input.

The query is read only on the first call, in `BeginStream`, and only when `httpParseArgs` reports at least one variable. Both numbers default to 0, and 0 or a negative number switches that ending off. The 100000-byte test comes before the state is created. This order matters because a handler that returns 0 on its first call declines the request, so no final call is owed, and a state created before that point would trap wrongly.

Take `GET /stream?blocks=3 HTTP/1.1` as an example. With the present handler the query has no effect and blocks keep coming until `bytesSent` exceeds 100000. With the new one, the first three calls each supply 100 bytes and raise `blocks` to 3, the fourth returns 0, and the final call then sets `finalCall`. A request for plain `/stream` leaves `lastBlock` and `leaveAfter` at 0, so it gets the same 100-byte blocks and the same byte limit as now.

For `GET /chunks?leave=1 HTTP/1.1`, the handler returns `kHttpStream | kHttpChunked` and `blocks` becomes 1. In the next step of the loop the client drains what has arrived, and then `ClientLeaves` is true, so its descriptor is closed. Sending to the closed peer should then fail, and the harness finishes the request. The final call must arrive on that path, or the destructor traps. The server's sends are documented as not raising SIGPIPE, so the disconnect does not kill the process by itself.

Closing the client needs a little care in the loop. I set `left` to 0 and `shut` to true at the same moment, so later steps neither write to the closed descriptor nor shut it down, and I drain only while it is open. The part of the input not yet sent is dropped, which is what a vanished client means. The comment before `wouldBlock` is cleared says that the client end has just been drained, which would no longer always hold, so it now mentions the closed case.

A stream can also outlast the loop. The code after the loop already calls `httpForceClose` and `httpFinishRequest` when the socket is still open, and force-closing is documented to keep the reply kind so that the final call still happens. No new code is needed there, but I note in a comment that this is where such a stream gets its call and that the destructor verifies it when `c` is destroyed.

The new checks rest on the documented contract, not on a reading of the sender code, so I limit them to what it states. I do not check how many calls follow once the handler has returned 0, nor the bytes of the chunked reply. Useful seed inputs would be a short stream followed by a second request, a chunked stream that ends after a few blocks, a client leaving after the first block, and a plain stream. Each should run through without a trap, and a server altered to skip or repeat the final call should trap on them.

@@ -6,6 +6,14 @@
 // The first byte chooses the server's access rules and how the stream is
 // cut into pieces; the rest is what the client sends. It also drives the
 // path mapping and the chunk decoder with the same bytes.
+//
+// The paths "stream" and "chunks" are answered with a stream, the second in
+// chunked transfer coding. However a stream ends, its handler must get the
+// final call exactly once. The request's query can choose the end:
+//   blocks=N  the handler ends the stream after N blocks
+//   leave=N   the client closes its socket once N blocks have been made
+// Without them a stream ends once more than 100000 bytes have been sent, or
+// when the connection does.
 #include "server/httpreply.h"
 #include "server/httprequest.h"
 #include "server/httpupload.h"
@@ -15,7 +23,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,15 +38,66 @@
   return httpReplyText(r, out, kMimeText);
 }
 
-// Each call that returns kHttpStream supplies one block of 100 bytes. Returning 0 ends the stream,
-// either on a negative outputLength, where output is left untouched, or once bytesSent has passed
-// 100000; without that cap a stream would run until the step limit.
-HttpFlags OnStream(HttpRequest* r) {
-  if (r->outputLength < 0) return 0;
+// Lives in the connection's job field from a stream's first block until after its final call. Being
+// destroyed without that call means that the server dropped the stream without telling the handler.
+struct StreamState : HttpJobState {
+  ~StreamState() override {
+    if (!finalCall) __builtin_trap();
+  }
+  int blocks = 0;      // supplied so far
+  int lastBlock = 0;   // the handler ends the stream after this many; 0 or less: no such end
+  int leaveAfter = 0;  // the client leaves after this many; 0 or less: it stays
+  bool finalCall = false;
+};
+
+// Only the stream handlers below fill the job field, so the type is known.
+StreamState* StreamOf(HttpConnection* c) { return static_cast<StreamState*>(c->job.get()); }
+
+// Called for the first block only, when the handler is certain to take the request: a declined
+// request gets no final call, and its state would trap.
+StreamState* BeginStream(HttpRequest* r) {
+  auto state = std::make_unique<StreamState>();
+  if (httpParseArgs(r) > 0) {
+    state->lastBlock = httpGetVarInt(r->variables, "blocks", 0);
+    state->leaveAfter = httpGetVarInt(r->variables, "leave", 0);
+  }
+  r->connection->job = std::move(state);
+  return StreamOf(r->connection);
+}
+
+// The final call: no output, a length of exactly -1, the state still there, and no such call before.
+void EndStream(HttpRequest* r) {
+  StreamState* s = StreamOf(r->connection);
+  if (r->outputLength != -1 || r->output || !s || s->finalCall) __builtin_trap();
+  s->finalCall = true;
+}
+
+// Each call that returns kind supplies one block of 100 bytes. Returning 0 ends the stream, either
+// after the number of blocks that the query asked for or once bytesSent has passed 100000; without
+// that cap a stream could run until the step limit.
+HttpFlags StreamBlock(HttpRequest* r, HttpFlags kind) {
+  if (r->outputLength < 0) {
+    EndStream(r);
+    return 0;
+  }
+  StreamState* s = StreamOf(r->connection);
+  if (s && s->finalCall) __builtin_trap();
   if (r->connection->bytesSent > 100000) return 0;
+  if (!s) s = BeginStream(r);
+  else if (s->lastBlock > 0 && s->blocks >= s->lastBlock) return 0;
   memset(r->output, 's', 100);
   r->outputLength = 100;
-  return kHttpStream;
+  ++s->blocks;
+  return kind;
+}
+
+HttpFlags OnStream(HttpRequest* r) { return StreamBlock(r, kHttpStream); }
+HttpFlags OnChunks(HttpRequest* r) { return StreamBlock(r, kHttpStream | kHttpChunked); }
+
+// Whether a stream is under way whose client has seen enough of it.
+bool ClientLeaves(HttpConnection* c) {
+  const StreamState* s = StreamOf(c);
+  return s && !s->finalCall && s->leaveAfter > 0 && s->blocks >= s->leaveAfter;
 }
 
 // On entry outputLength is the room in output, so snprintf cuts a longer target to fit.
@@ -109,6 +170,7 @@
     s->port = 8080;
     s->AddHandler("echo", OnEcho, nullptr);
     s->AddHandler("stream", OnStream, nullptr);
+    s->AddHandler("chunks", OnChunks, nullptr);
     s->AddHandler("redirect", OnRedirect, nullptr);
     s->AddHandler("up", OnUpload, nullptr);
     s->AddHandler("play.sdp", OnEcho, nullptr);
@@ -152,10 +214,18 @@
       shutdown(client.Get(), SHUT_WR);
       shut = true;
     }
-    Drain(client.Get());
+    if (client.IsOpen()) Drain(client.Get());
+    if (client.IsOpen() && ClientLeaves(c.get())) {
+      // Closes both directions in the middle of the reply. What the client has not sent yet is
+      // dropped, so later steps leave the closed descriptor alone.
+      client.Reset();
+      left = 0;
+      shut = true;
+    }
     int result;
     if (c->flags & kHttpSending) {
-      // The client end has just been drained, so sending may be tried again.
+      // The client end has just been drained, or it is closed and sending fails at once; either
+      // way sending may be tried again.
       c->wouldBlock = false;
       if (c->flags & kHttpRedirect) result = 1;
       else if (c->flags & (kHttpBuffer | kHttpStream | kHttpRaw)) result = httpSendBuffer(server, c.get());
@@ -171,6 +241,8 @@
     // An idle connection is given over 3000 steps before the loop gives up on it.
     if (shut && left == 0 && result == 0 && !(c->flags & kHttpSending) && c->dataLength == 0 && step > 3000) break;
   }
+  // A stream still running at the step limit gets its final call here. The destructor of its state
+  // checks that, at the latest when c goes.
   if (c->socket.IsOpen()) {
     httpForceClose(c.get());
     httpFinishRequest(server, c.get());
